The random key-stream test always runs the same twelve seeds, and a failing stream leaves no record of the input that was sent. To study a failure, someone has to alter the loop and reconstruct the bytes by hand. Let `ZT_STREAM_SEEDS` in the environment choose the seeds, either one (`7`) or an inclusive range (`3-40`), with seeds from 1 to 65535. A malformed value should fail the test rather than be ignored. When a stream fails, the report should show its input burst by burst, in the escape notation of the key data file. Without the variable, seeds 1 to 12 run as today.

The stream test loops over `seed` from 1 to 12 for each mode it tries, and the generator is seeded with `seed * 7919 + m.mode`. The streams are therefore reproducible, but the choice of seeds is fixed in the source. Anyone who wants to look at seed 7 alone, or to search a few hundred more seeds after changing the key decoder, has to alter the loop and rebuild the test.

The second gap is the input itself. Tokens gather in `burst`, which goes to `term.AddBurst` and is then cleared, so by the time the dispatch loop runs the test holds no copy of what it sent. The checks that follow probably name the mode and the seed, but these only help a reader who replays the generator. For a test of key decoding, the bytes and the places where they are split into bursts are the evidence that matters. `FakeTerminal` reports pending input only inside a burst, so the split can decide how an escape sequence is read.

I let the environment choose the seeds because it needs no change to the test program's command line, and the test framework keeps its own options. `ZT_STREAM_SEEDS` takes one number or two joined by a dash. The default lives in `SeedRange`, whose members start as 1 and 12, so an unset variable gives the same loop bounds as now. The seeding expression stays as it is, and recording the bursts draws no random numbers, so seed 7 keeps producing the stream it produces today.

A wrong value must not pass quietly. If `ZT_STREAM_SEEDS=9-3` were accepted, the loop would run no stream at all and the test would succeed without checking anything. `ReadSeeds` therefore returns false for a reversed range, for zero, for an empty string and for trailing characters, and the test stops with an assertion that quotes the value. On refusal it leaves the range it was given untouched.

For the parsing I prefer `std::from_chars` to a string stream. Extracting an unsigned number from a stream accepts a minus sign and wraps the value, and it also skips leading blanks. `std::from_chars` does neither for an unsigned type, and it says where it stopped. Reading into `uint16_t` makes 65536 an out-of-range error, while the loop variable stays a plain `unsigned`. That also rules out an endless loop, because `seed <= seeds.last` can always become false when `last` is at most 65535.

To show the input I add `Encode`, the counterpart of the existing `Decode`. ESC becomes `\e`, a backslash is doubled, and printable characters other than the blank stay themselves. Any other byte becomes `\x` with two hexadecimal digits. The blank is escaped as well, because `TerminalKeys` splits the lines of the data file at white space, so a sequence copied from a report can go into that file as it stands. Printing the raw bytes would be worse than useless here, since a developer's own terminal would act on the escape sequences.

A small lambda, `send`, hands each burst to the terminal and appends its encoded form to `sent` on a line of its own. Both places that add input in this test go through it, including the last one, which appends the do-nothing key. After that last burst, a `SCOPED_TRACE` holds the whole record for the rest of the iteration. I choose this over extending each message because the trace is attached to any failure raised in that scope, whether the input ran out inside a key or the text came out different. A passing run prints nothing more. It does pay for encoding its bursts, which is a small cost for streams of 300 tokens.

Take `ZT_STREAM_SEEDS=7` as an example. Under the present lines the variable has no effect, and seeds 1 to 12 all run. Under the new lines `first` and `last` are both 7, and for the mode `WS`, whose value is 1, the generator starts from 55434, exactly as the seventh pass does now. With `3-40` the loop starts at 3 and ends after 40.

For the report, suppose one burst is the letters `ab` followed by the bytes of the Up key, ESC `[A`. Today that burst is sent, cleared and gone. With the change, a failure in that stream includes the line `ab\e[A`. If the next token arrives in another burst it stands on the next line, so the reader can see whether a sequence was delivered whole.

Both helpers matter mostly when something is already wrong, so they need tests of their own. One test encodes all 256 byte values and requires `Decode` to give them back, and it also pins the exact text for a short string holding ESC, a blank, a backslash and a line feed. The other pins a single seed, a range and a list of refused values, and then checks that the refusals left the earlier range of 3 to 40 in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,6 +34,25 @@
             i += 3;
         } else {
             out += field[++i];
+        }
+    }
+    return out;
+}
+
+// The bytes in the notation Decode reads, blanks and control bytes escaped: what a failed stream shows.
+std::string Encode(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            out += "\\e";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b > 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
         }
     }
     return out;
@@ -150,10 +171,52 @@
     }
 }
 
+TEST(TerminalKeys, InputIsShownInTheNotationOfTheKeyFile) {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += char(b);
+    EXPECT_EQ(Decode(Encode(every)), every);
+    EXPECT_EQ(Encode("\x1b[0~ \\\n"), "\\e[0~\\x20\\\\\\x0a");
+}
+
+// The seeds the random streams run with, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 12;
+};
+
+// Reads one seed ("7") or a range ("3-40"), seeds from 1 to 65535; false, *seeds unchanged, for all else.
+bool ReadSeeds(const std::string& spec, SeedRange* seeds) {
+    const char* const end = spec.data() + spec.size();
+    uint16_t first = 0;
+    auto read = std::from_chars(spec.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    uint16_t last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first) return false;
+    *seeds = {first, last};
+    return true;
+}
+
+TEST(TerminalKeys, StreamSeedsAreOneNumberOrARange) {
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeeds("7", &seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(ReadSeeds("3-40", &seeds));
+    for (const char* refused : {"", "0", "0-4", "9-3", "5-", "-5", "5-9x", "65536"})
+        EXPECT_FALSE(ReadSeeds(refused, &seeds)) << refused;
+    EXPECT_EQ(seeds.first, 3u);
+    EXPECT_EQ(seeds.last, 40u);
+}
+
 // Random streams of terminal keys that do not change the text, reports a terminal sends unasked, pastes
 // and typed text: the text that ends up in the buffer holds exactly the typed and pasted bytes.
+// ZT_STREAM_SEEDS in the environment picks other seeds than 1 to 12, as ReadSeeds takes them.
 TEST(TerminalKeys, OnlyTypedAndPastedBytesReachTheText) {
     WorkDir dir("streams");
+    SeedRange seeds;
+    if (const char* spec = std::getenv("ZT_STREAM_SEEDS")) {
+        ASSERT_TRUE(ReadSeeds(spec, &seeds)) << "ZT_STREAM_SEEDS: " << spec;
+    }
     std::vector<std::string> sequences;
     for (const TerminalKey& k : TerminalKeys()) {
         const std::string& c = k.cap;
@@ -166,13 +229,17 @@
 
     for (const ModeUnderTest& m : kModes) {
         if (m.mode == VI && m.viState == 1) continue;  // the command state types nothing
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
             std::mt19937 rng(seed * 7919 + m.mode);
             FakeTerminal term;
             Editor ed(term);
             ed.Exit = ThrowOnExit;
             Prepare(ed, m, "", 0);
-            std::string typed, burst;
+            std::string typed, burst, sent;
+            const auto send = [&](const std::string& bytes) {
+                term.AddBurst(bytes);
+                sent += "\n  " + Encode(bytes);
+            };
             for (int token = 0; token < 300; ++token) {
                 std::string t;
                 const unsigned kind = rng() % 10;
@@ -203,11 +270,12 @@
                 }
                 burst += t;
                 if (rng() % 3 == 0) {
-                    term.AddBurst(burst);
+                    send(burst);
                     burst.clear();
                 }
             }
-            term.AddBurst(burst + "\x1b[0~");  // a last key that does nothing: a dropped one reads on
+            send(burst + "\x1b[0~");  // a last key that does nothing: a dropped one reads on
+            SCOPED_TRACE("the input, one burst a line:" + sent);
             try {
                 while (term.InputLeft() || ed.HasReadAhead) DispatchKey(ed);
             } catch (const EditorLeft&) {
